The command tests check the exit code, the message and the song file, but say little about the rest of the folder a merge works in. A run that damaged a phrase, or left a stray file behind after a missing phrase, would pass today. The tests should show that a successful merge changes the song file alone, and that a refused one leaves its folder as it was. They should also show that a song refused for a missing phrase merges once that phrase is there. A failing check should name the affected files, not print their bytes.

The command writes its result over the song file, so the folder around that file is where a mistake does the most damage. A user keeps the phrases there and probably reuses them for other songs. The tests should therefore treat the folder as part of the result, next to the exit code and the printed message.

At present they do this only in part. The missing-phrase case in FailurePrintsTheMessageAndExitsNonZero compares the exit code with 1 and the output with the -101 message, then moves on to the next run. It reads back neither song.sng nor the folder listing. The refusal of a Standard MIDI File does read song.sng back, but it looks at nothing else. The symbolic link test is the one that searches for leftovers, and it asks only whether a name is a replacement temporary.

The cause is that each test picks its own narrow question. Adding one more Read per file to each test would repeat that pattern, and a file that nobody thought of would still go unnoticed. What I want is one question asked the same way each time: which names in this folder are new, gone or hold different bytes since just before the run?

So I take a snapshot of the folder as a map from path to bytes, and ChangedSince compares it with the folder as it is now. The result is a set of names. A successful merge should give exactly the song file, and a refused one should give the empty set. An unexpected file needs no special handling, because its name simply appears in the set.

Take a refused run on song.sng holding "#1 0 gone.mid" that leaves .quavlet-4711-Ab12Cd.tmp behind. Under the present lines the code is 1 and the message matches, so the test passes. Under the new lines ChangedSince returns a set with that temporary name, which differs from Names{}, and the test fails with the name in its output.

For a successful run, take the song in songs/ that names PHRASES\Bass.mid. Suppose the command wrote the right song and also cut songs/phrases/bass.mid to zero bytes. The present checks on the output and on the song would both hold. With the snapshot, the set is "songs/my song.sng" and "songs/phrases/bass.mid" where only the first is expected. That test keeps its phrase one folder down, so the snapshot has to descend into folders.

I considered comparing two maps directly with EXPECT_EQ. That needs less code, but a mismatch would print MIDI bytes from every file in the folder, and the one name that matters would be hard to find. Returning names keeps a failure readable. Folders also get an entry of their own, written with a trailing slash, so an empty folder that appears or disappears is reported as well.

The listing goes through platform::fs::ListDirectory, which the tests already use. It leaves out only "." and "..", so the dot-named replacement temporaries are included. I build the inner paths with platform::fs::Join, because it adds no separator when the first part is empty. The top level therefore gives "song.sng" and not "/song.sng", and the expected names in the tests stay plain.

The link test needs some thought. Reading link.sng follows the link, so after the merge both link.sng and song.sng hold new bytes, and the expected set must contain both. The lstat checks still prove that the link remained a link. The set can replace the loop over IsReplacementTemporary, since a leftover temporary would be a third name. It is also stricter than the loop, which would accept a stray file of any other name.

The snapshot covers bytes and names but not permissions or times. The link test already checks the mode explicitly, and I see no reason to make the other tests depend on metadata. A phrase rewritten with identical bytes would also go unnoticed, which I accept because the user loses nothing by it.

The test with too many entries measures the memory of child processes, so I am careful with it. I take its snapshot before the large scripts are written, which means that no second copy of them is held while the command runs. The comparison comes after the loop and expects 40000.sng and hashes.sng as the two new names. The existing byte comparison of each script stays inside the loop, because the name set alone says only that those files are new.

Two behaviours deserve tests of their own. The first merges two songs with the same script in turn, from a working folder that is not the song's folder. One phrase is used by two entries and another lies in a subfolder. After the first merge only songs/first.sng may differ, and after the second only the two songs. Their results must also be byte for byte equal, which shows that the first merge left the phrases usable.

The second is the recovery a user would expect. The song names bass.mid, which exists, and then gone.mid, which does not, so the failure comes with one good entry ahead of the bad one. The run must exit with 1, name gone.mid and change nothing. Once gone.mid is written, the same song must merge, start with MThd, and leave gone.mid and song.sng as the only differences from the first snapshot.

These expectations should hold for the command as it stands. ReplacingFile is documented to remove an uncommitted temporary and to leave its target as it was, and the programs' saves are meant to go through it. I have not confirmed that for each refusal path of the merge, so the new checks still have to be run against the built command. The demo test gains the same check on its copied folder, where demo.sng should be the single changed name.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
 
 // Quoted because the command goes through a shell, where a blank in the build path would split it.
 std::string Songweld() { return ShellQuote(BinPath("songweld")); }
+
+// What a folder holds: each file by its path inside the folder, with its bytes, and each folder
+// below it by its path and a '/', with no bytes.
+using Contents = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+// Adds what `folder` inside `dir` holds; an empty `folder` is `dir` itself.
+void AddContents(const TempDir& dir, const std::string& folder, Contents& contents) {
+  for (const auto& entry : platform::fs::ListDirectory(folder.empty() ? dir.path() : dir.PathOf(folder))) {
+    const std::string name = platform::fs::Join(folder, entry.name);
+    if (entry.isDirectory) {
+      contents.emplace(name + "/", "");
+      AddContents(dir, name, contents);
+    } else {
+      contents.emplace(name, dir.Read(name));
+    }
+  }
+}
+
+Contents ContentsOf(const TempDir& dir) {
+  Contents contents;
+  AddContents(dir, "", contents);
+  return contents;
+}
+
+// The names that are new, gone or hold other bytes since `before`. Names alone, so that a failed
+// check prints a short list and not the bytes of every file.
+Names ChangedSince(const Contents& before, const TempDir& dir) {
+  const Contents after = ContentsOf(dir);
+  Names changed;
+  for (const auto& item : after) {
+    auto old = before.find(item.first);
+    if (old == before.end() || old->second != item.second) changed.insert(item.first);
+  }
+  for (const auto& item : before)
+    if (after.count(item.first) == 0) changed.insert(item.first);
+  return changed;
+}
 
 TEST(Command, HelpAndUsage) {
   std::string out;
@@ -42,11 +82,15 @@
   std::string out;
   EXPECT_EQ(RunCommand(Songweld() + " " + ShellQuote(dir.PathOf("none.sng")), &out), 1);
   EXPECT_EQ(out, "songweld: File 'none.sng' Not Found. (-101)\n");
+  // The missing song must not come into being through the attempt to merge it.
+  EXPECT_EQ(ChangedSince(Contents(), dir), Names{});
   // The song exists here but its phrase does not, so the message must name the phrase and not the
   // song.
   dir.Write("song.sng", "#1 0 gone.mid\n");
+  const Contents before = ContentsOf(dir);
   EXPECT_EQ(RunCommand(Songweld() + " " + ShellQuote(dir.PathOf("song.sng")), &out), 1);
   EXPECT_EQ(out, "songweld: File 'gone.mid' Not Found. (-101)\n");
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
   EXPECT_EQ(RunCommand(Songweld() + " /no/such/folder/x.sng", &out), 1);
   EXPECT_EQ(out, "songweld: File '/no/such/folder/x.sng' Not Found. (-101)\n");
 }
@@ -57,11 +101,14 @@
   // capitals and a backslash, so the lookup has to bridge both differences.
   dir.Write("songs/phrases/bass.mid", test::Phrase(Track().Event(0, {0x90, 40, 90}).EndOfTrack()));
   dir.Write("songs/my song.sng", "@tempo 90\n" + Entry(1, 0, "PHRASES\\Bass.mid"));
+  const Contents before = ContentsOf(dir);
   std::string out;
   // Running from the root folder makes sure the phrase cannot be found through the working
   // directory.
   ASSERT_EQ(RunCommand("cd / && " + Songweld() + " " + ShellQuote(dir.PathOf("songs/my song.sng")), &out), 0) << out;
   EXPECT_EQ(out, "");
+  // The phrase keeps its bytes and its spelling on disk.
+  EXPECT_EQ(ChangedSince(before, dir), Names{"songs/my song.sng"});
   Track expected;
   // 60,000,000 / 90 is 666,666.67 microseconds per quarter note, cut to 666666. The phrase's
   // status 0x90 becomes 0x91 through the entry's channel 1.
@@ -89,8 +136,10 @@
   // The merge writes its result over the song file, so it must not run on the source tree. The
   // trailing "/." copies the folder's contents rather than the folder itself.
   ASSERT_EQ(RunCommand("cp -r " + ShellQuote(SourceDir() + "/merge/demo/.") + " " + ShellQuote(dir.path())), 0);
+  const Contents before = ContentsOf(dir);
   std::string out;
   ASSERT_EQ(RunCommand("cd " + ShellQuote(SourceDir()) + " && " + Songweld() + " " + ShellQuote(dir.PathOf("demo.sng")), &out), 0) << out;
+  EXPECT_EQ(ChangedSince(before, dir), Names{"demo.sng"});
   // midicsv reads it as a valid format 0 file with drums, bass on both
   // channels and the title.
   ASSERT_EQ(RunCommand("midicsv " + ShellQuote(dir.PathOf("demo.sng")), &out), 0) << out;
@@ -113,6 +162,45 @@
   return dir.Write(name, Entry(1, 0, "bass.mid"));
 }
 
+TEST(Command, AMergeChangesTheSongFileAlone) {
+  TempDir dir;
+  const std::string phrase = test::Phrase(Track().Event(0, {0x90, 40, 90}).EndOfTrack());
+  dir.Write("songs/bass.mid", phrase);
+  dir.Write("songs/phrases/lead.mid", phrase);
+  // One phrase serves two entries and the other lies in a folder of its own.
+  const std::string script = "#1 0 bass.mid\n#2 0 bass.mid\n#3 0 phrases/lead.mid\n";
+  dir.Write("songs/first.sng", script);
+  dir.Write("songs/second.sng", script);
+  dir.Write("here/notes.txt", "not a song\n");
+  const Contents before = ContentsOf(dir);
+  // The working folder is inside `dir` too, so a file left there would show up as well.
+  const std::string weld = "cd " + ShellQuote(dir.PathOf("here")) + " && " + Songweld() + " ";
+  std::string out;
+  ASSERT_EQ(RunCommand(weld + ShellQuote(dir.PathOf("songs/first.sng")), &out), 0) << out;
+  EXPECT_EQ(ChangedSince(before, dir), Names{"songs/first.sng"});
+  // The phrases still serve the next song, which comes out the same from the same script.
+  ASSERT_EQ(RunCommand(weld + ShellQuote(dir.PathOf("songs/second.sng")), &out), 0) << out;
+  EXPECT_EQ(ChangedSince(before, dir), (Names{"songs/first.sng", "songs/second.sng"}));
+  EXPECT_EQ(dir.Read("songs/second.sng"), dir.Read("songs/first.sng"));
+}
+
+TEST(Command, ASongRefusedForAMissingPhraseMergesOnceItIsThere) {
+  TempDir dir;
+  const std::string phrase = test::Phrase(Track().Event(0, {0x90, 40, 90}).EndOfTrack());
+  dir.Write("bass.mid", phrase);
+  // The good entry comes first, so the failure is met with part of the song already named.
+  const std::string song = dir.Write("song.sng", "#1 0 bass.mid\n#2 0 gone.mid\n");
+  const Contents before = ContentsOf(dir);
+  std::string out;
+  EXPECT_EQ(RunCommand(Songweld() + " " + ShellQuote(song), &out), 1);
+  EXPECT_EQ(out, "songweld: File 'gone.mid' Not Found. (-101)\n");
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
+  dir.Write("gone.mid", phrase);
+  ASSERT_EQ(RunCommand(Songweld() + " " + ShellQuote(song), &out), 0) << out;
+  EXPECT_EQ(dir.Read("song.sng").substr(0, 4), "MThd");
+  EXPECT_EQ(ChangedSince(before, dir), (Names{"gone.mid", "song.sng"}));
+}
+
 TEST(Command, AStandardMidiFileIsRefusedAndKept) {
   TempDir dir;
   std::string song = OnePhraseSong(dir, "song.sng");
@@ -121,10 +209,12 @@
   // Kept to show that the refused second run leaves every byte in place.
   const std::string merged = dir.Read("song.sng");
   ASSERT_EQ(merged.substr(0, 4), "MThd");
+  const Contents before = ContentsOf(dir);
   // Run again on its own result, it would become an empty song.
   EXPECT_EQ(RunCommand(Songweld() + " " + ShellQuote(song), &out), 1);
   EXPECT_EQ(out, "songweld: Song File 'song.sng' Invarid Form. (-104)\n");
   EXPECT_EQ(dir.Read("song.sng"), merged);
+  EXPECT_EQ(ChangedSince(before, dir), Names{});
 }
 
 TEST(Command, TheResultReplacesTheSongFileWhereALinkPointsWithItsMode) {
@@ -134,6 +224,7 @@
   // over the old file's permissions.
   ASSERT_EQ(::chmod(dir.PathOf("song.sng").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("song.sng", dir.PathOf("link.sng").c_str()), 0);
+  const Contents before = ContentsOf(dir);
   std::string out;
   ASSERT_EQ(RunCommand(Songweld() + " " + ShellQuote(dir.PathOf("link.sng")), &out), 0) << out;
   struct stat st;
@@ -146,14 +237,17 @@
   // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.Read("song.sng").substr(0, 4), "MThd");
-  // The folder must also hold no leftover temporary from the replacement.
-  for (const auto& e : platform::fs::ListDirectory(dir.path()))
-    EXPECT_FALSE(platform::fs::IsReplacementTemporary(e.name)) << e.name;
+  // The link reads as the song it points at, so both names hold new bytes. A leftover temporary
+  // from the replacement would be a third name.
+  EXPECT_EQ(ChangedSince(before, dir), (Names{"link.sng", "song.sng"}));
 }
 
 TEST(Command, MoreEntriesThanTheCountHoldsAreMemoryShort) {
   TempDir dir;
   OnePhraseSong(dir, "song.sng");
+  // Taken before the large scripts are written, so that no second copy of them is held while the
+  // command runs.
+  const Contents before = ContentsOf(dir);
   struct Case {
     const char* name;
     std::string script;
@@ -176,6 +270,8 @@
     // A refused song must stay as it was, since the result would have gone into the same file.
     EXPECT_EQ(dir.Read(c.name), c.script) << c.name;
   }
+  // The two scripts are all that is new in the folder: the refused runs left nothing behind.
+  EXPECT_EQ(ChangedSince(before, dir), (Names{"40000.sng", "hashes.sng"}));
   // Nothing beyond the file itself and a little working memory was held
   // (the merge of each entry would take far more).
   struct rusage usage;
